Several end-to-end tests check what a run left in Save.dat by indexing straight into the parsed file. When the file is damaged or an entry is missing, they end in a JSON exception, an abort, or a mismatch that does not always show the file. The sound switch is also checked only when it is turned off; its stored state after the silent run and after being turned on again goes unchecked. The checks of stored level numbers and of the sound switch should report a missing value together with the file's text, and cover the switch in both directions.

The fixture offers Save(), which parses Save.dat with exceptions turned off, so a missing or damaged file comes back as a discarded value. The checks on stored values then chain three index operators onto that result. That is fine while the file is healthy, but these checks exist for the runs where it is not, and there the chain behaves differently depending on how the JSON value is held.

There are three bad outcomes. On a temporary, indexing a discarded value with a string throws a type_error, so the test stops with a message about JSON types instead of the file's contents. On a temporary whose entry is missing, the index operator quietly creates a null, and the comparison fails without saying that the key is absent. On save2, which is const, a missing key breaks the operator's precondition, and the library's assertion can take down the whole test process.

The second gap is in what the sound tests look at. After the first tap on SoundToggle, the stored value is compared with false. After the silent run and after the second tap, nothing reads the file. If the second tap did not store the switch, the test would only fail at the last comparison, where two lists of sound lines differ, and the reader would have to work back to the tap. The home menu test stops after switching the sound off and does not try the way back at all.

I want one lookup in the fixture, StoredValue, which takes the key and returns the value. It checks each step with contains(), which returns false for anything that is not an object, so a discarded value needs no separate test. When a step is missing, it records a non-fatal failure with the key and the text of Save.dat, and returns null. A fatal ASSERT cannot be used in a function that returns a value, and null equals neither the numbers nor the booleans that the tests expect, so the caller's own comparison fails as well.

Another way is to put an is_object() assertion in front of each check, as the second-start test already does. That handles the damaged file but not the missing key, and it would have to be repeated in every test. Changing Save() itself to fail on a bad file is also less attractive, because it returns the whole document and knows nothing about which entry a caller needs. I therefore leave Save() as it is and keep the assertion of the second-start test.

Take a Save.dat cut off after {"version": 1 in the test that expects level number 8. At present the first index throws, and the remaining pass of the loop is not run. With StoredValue, the failure names the level number's key and prints the truncated text, null is compared with 8 and fails, and the loop goes on. With a healthy file holding 8, both forms compare 8 with 8 and pass.

For the sound switch, suppose the second tap leaves false in the file. At present the first sign of this is the comparison of sound lines after a further 12-second run. With the new check, false is compared with true right after the tap. The expectation of true rests on what the test already relies on: the same button flips the stored value back, and the next run has to play the same sounds again. The silent run does not tap the toggle, so false must still be there when it ends, and I check that too, since the second tap depends on it.

In the home menu test I add a second run with the same taps on the same data folder. It starts from the stored false, so the one tap on SoundToggle must leave true. This assumes that the settings drawer starts closed in every run, which is probably so, as the first run has to open it with SettingsButton. The cost is one more run of two simulated seconds. I also check that the output reports the tap in both repeated runs, so that a tap that never happened is not mistaken for a switch that was not stored.

@@ -53,6 +53,17 @@
     // test to make before looking inside.
     Json Prefs() const { return Json::parse(ReadText(DataDir() / "prefs.json"), nullptr, false); }
     Json Save() const { return Json::parse(ReadText(DataDir() / "Save.dat"), nullptr, false); }
+    // The value Save.dat holds under this key. When there is none, the failure is recorded here with
+    // the file's text and null is returned, which equals no number and no boolean a test expects.
+    Json StoredValue(const std::string& key) const {
+        const Json save = Save();
+        // contains() is false for anything but an object, a discarded value included, so each step
+        // makes the next one safe.
+        if (save.contains("values") && save["values"].contains(key) && save["values"][key].contains("value"))
+            return save["values"][key]["value"];
+        ADD_FAILURE() << "Save.dat holds no value for " << key << ":\n" << ReadText(DataDir() / "Save.dat");
+        return Json();
+    }
 
     // The game's first scene loaded and told the framework so.
     static void ExpectGameLoaded(const RunResult& r) {
@@ -104,11 +115,10 @@
     const Json prefs2 = Prefs();
     EXPECT_EQ(prefs2["int"].value("HalvixFramework.SessionCountKey", -1), sessions1 + 1);
     EXPECT_EQ(prefs2["int"].value("HalvixFramework.IsNewUser", 0), 1);
-    const Json save2 = Save();
-    ASSERT_TRUE(save2.is_object()) << ReadText(DataDir() / "Save.dat");
+    ASSERT_TRUE(Save().is_object()) << ReadText(DataDir() / "Save.dat");
     // The 6 was put there by the test, not by the first run, so finding it shows that the edited
     // file was accepted and not replaced by a new one.
-    EXPECT_EQ(save2["values"]["Halvix.LevelService.CurrentLevelNumber"]["value"], 6);
+    EXPECT_EQ(StoredValue("Halvix.LevelService.CurrentLevelNumber"), 6);
     EXPECT_FALSE(fs::exists(DataDir() / "Save.dat.tmp"));
 }
 
@@ -128,7 +138,7 @@
         EXPECT_NE(r.output.find("hairrun: level demo_02 (number 8) loaded"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("hairrun: level demo_01"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("hairrun: level demo_03"), std::string::npos) << r.output;
-        EXPECT_EQ(Save()["values"]["Halvix.LevelService.CurrentLevelNumber"]["value"], 8) << "the number is kept";
+        EXPECT_EQ(StoredValue("Halvix.LevelService.CurrentLevelNumber"), 8) << "the number is kept";
     }
 }
 
@@ -294,16 +304,21 @@
     EXPECT_NE(tapped.output.find("hairrun: tapped SoundToggle"), std::string::npos) << tapped.output;
     // The level runs above and below never tap the toggle, so the false stored here is what the
     // next run starts with.
-    EXPECT_EQ(Save()["values"]["Halvix.SoundService.IsSoundEnabled"]["value"], false) << ReadText(DataDir() / "Save.dat");
+    EXPECT_EQ(StoredValue("Halvix.SoundService.IsSoundEnabled"), false) << ReadText(DataDir() / "Save.dat");
 
     const RunResult silent = Play(level);
     EXPECT_TRUE(soundLines(silent.output).empty()) << silent.output;
     EXPECT_NE(silent.output.find("account: 0 sounds played: none"), std::string::npos) << silent.output;
     EXPECT_NE(silent.output.find("music GamePlay on Music"), std::string::npos) << "music has its own switch";
 
+    // The silent run never taps the toggle, so the switch must still be off for the tap below.
+    EXPECT_EQ(StoredValue("Halvix.SoundService.IsSoundEnabled"), false) << "a run without a tap keeps the switch";
+
     // The same button flips the stored value back, so this second tap turns the sound on again. It
     // needs a run of its own, since the comparison run must use the same arguments as the first.
-    Play({"--scene", "RunnerDemo", "--seconds", "1", "--tap", "SoundToggle@0.5"});
+    const RunResult tappedAgain = Play({"--scene", "RunnerDemo", "--seconds", "1", "--tap", "SoundToggle@0.5"});
+    EXPECT_NE(tappedAgain.output.find("hairrun: tapped SoundToggle"), std::string::npos) << tappedAgain.output;
+    EXPECT_EQ(StoredValue("Halvix.SoundService.IsSoundEnabled"), true) << ReadText(DataDir() / "Save.dat");
     const RunResult again = Play(level);
     // Compares the full lines in order, so every sound has to come back with the same printed
     // details, not just the same number of sounds.
@@ -350,7 +365,14 @@
     EXPECT_NE(At(r, "hairrun: tapped SoundToggle"), std::string::npos) << r.output;
     // The value is read from the file after the process has ended, so it shows what was stored,
     // not just what the menu displayed.
-    EXPECT_EQ(Save()["values"]["Halvix.SoundService.IsSoundEnabled"]["value"], false) << ReadText(DataDir() / "Save.dat");
+    EXPECT_EQ(StoredValue("Halvix.SoundService.IsSoundEnabled"), false) << ReadText(DataDir() / "Save.dat");
+
+    // The same taps once more: this run starts with the sound stored off, so its one tap on the
+    // toggle has to store it on.
+    const RunResult again =
+        Play({"--verbose", "--seconds", "2", "--tap", "SettingsButton@1", "--tap", "SoundToggle@1.5"});
+    EXPECT_NE(At(again, "hairrun: tapped SoundToggle"), std::string::npos) << again.output;
+    EXPECT_EQ(StoredValue("Halvix.SoundService.IsSoundEnabled"), true) << ReadText(DataDir() / "Save.dat");
 }
 
 TEST_F(HalvixBootEndToEnd, OfflineFromTheConfiguredLevelOnTheTapShowsTheNoInternetPopupUntilTheNetworkReturns) {
